Automatic black and white levels come out wrong for very large pictures. The running count in automaticLevels is kept in 32 bits although the histogram counts have 64. When one luminance bin holds more than about 2.1 billion pixels, that bin can be passed over, and the result may be 255 and 0, as if the histogram were empty. The levels should follow the true counts whatever their size, from below and from above. For pictures whose counts fit in 32 bits, the levels must stay exactly as they are, including 255 and 0 when no level qualifies.

automaticLevels looks for two levels. The low one is the first bin from below whose running count exceeds a threshold of 0.04 % of the pixels, and the high one is the same thing counted down from the top. The histogram arrives as a span of std::uint64_t, but the running count is a std::int32_t. The add lambda casts both the sum and the bin count to std::uint32_t, adds them and casts the result back. The comment there defends the wrap as well defined, which is true, but a well-defined wrap still gives a wrong count.

The failure needs only one big bin. Each loop stops as soon as the sum passes the threshold, so the sum carried from bin to bin is small for any realistic picture. Trouble starts when a single bin lifts the sum past 2147483647. The cast back to std::int32_t then makes it negative, the comparison with threshold fails, and the loop walks past the very bin it should have stopped at. A bin of exactly 4294967296 pixels is worse in a quiet way, because the cast to std::uint32_t turns it into 0.

Take a picture of 50000 x 50000 pixels, which is 2500000000 pixels and a threshold of 1000000. Suppose all of them are in bin 10. Today the sum at bin 10 becomes -1794967296, which is not above 1000000, and the remaining bins add nothing. The upward loop leaves low at 255, the downward loop fails in the same way and leaves high at 0. The function answers 255 and 0, its answer for a histogram in which no level qualifies, although every pixel sits at one level. The right answer is 10 and 10.

A mixed picture gives a half-wrong pair, which is harder to notice. With 2400000000 pixels in bin 10 and 100000000 in bin 200, the downward loop finds 200 correctly, since 100000000 fits. The upward loop gets -1894967296 at bin 10 and -1794967296 at bin 200, so low stays 255. The pair is 255 and 200, with the black level above the white one. The correct pair is 10 and 200. The tone panel controller and the merge run both take this pair apart into low and high, so both probably carry the mistake on into a picture's tone.

The smallest repair is to make sum a std::int64_t and add the counts directly. That covers any real picture, but it still needs a decision about converting std::uint64_t counts to a signed type, and it leaves a sum that can overflow in principle. I prefer to turn the arithmetic round: start with the threshold as the amount that may still be counted, and take each bin off it. If a bin is larger than what remains, the running count has exceeded the threshold and that bin is the level. Otherwise the bin is at most the remainder, so it fits std::int64_t and the subtraction cannot overflow.

This is the same condition as before. The running count exceeds the threshold exactly when the current bin exceeds the threshold minus everything counted earlier. The comparison has to stay strict, because a count equal to the threshold does not qualify today. The comment about 4000 x 3000 pixels says so: a threshold of 4800 needs a count of at least 4801. That comment and the computation of threshold remain correct as they stand.

The two loops differ only in direction, and both need the new arithmetic. Writing it twice would invite the two copies to drift apart, so I put the walk into one function in an unnamed namespace, levelPastThreshold. It takes the bins, the end to start from and the threshold, and it returns a std::optional<int>. An enum for the starting end reads better at the call than a bool or a step of 1 or -1. The optional keeps the fallback values 255 and 0 in automaticLevels, where low and high are already initialised to them.

The comparison mixes a std::uint64_t count with a std::int64_t remainder, and a plain > would convert the remainder to unsigned. The remainder is negative only if the threshold is, which takes a size with one negative side. Such a size is hardly meaningful, but today an empty bin already passes a negative threshold, because 0 is greater than it. std::cmp_greater compares by value and keeps that result, so I use it and include <utility> for it, along with <optional> for the return type.

Bin 255 must stay out of the count. At present top is the smaller of the histogram size and 255, minus one, and both loops run between 0 and top. I replace this with a subspan of at most 255 bins, so that the walk can treat everything it is given as countable. For 256 bins it covers levels 0 to 254, as now. An empty histogram gives an empty subspan, the walk returns nothing in either direction, and the function answers 255 and 0 without needing a top of -1.

Ordinary pictures keep their levels. For 1000 x 100 pixels the threshold is 40. With 40 pixels in bin 3 and 1 in bin 4, the present sum is 40 at bin 3, which is not enough, and 41 at bin 4, so low is 4. In the new form the remainder starts at 40, bin 3 brings it to 0, and the 1 in bin 4 exceeds 0, so low is again 4. The existing tests expect 4 and 200 for a picture of this size and 255 and 0 for empty histograms, and both expectations should still hold.

The signature and the return type do not change, so callers need no attention. The one visible difference is the result for histograms whose counts used to wrap. Those levels were computed from a wrong count, so I see no reason to preserve them. The comment saying that the sums are 32-bit because they have always been computed that way goes with the code it describes, and the summary at the top of the file should mention that counting is done in 64 bits.

A test should pin the large cases directly, which is cheap because a histogram is only an array. I would check 2500000000 pixels in bin 10 at 50000 x 50000 for 10 and 10, and the mixed picture for 10 and 200. A single bin of 4294967296 pixels at 65536 x 65536 covers the count that used to vanish. A count exactly at the threshold, followed by one more pixel in the next bin, guards the strict comparison, and it is worth checking from both ends.

@@ -2,14 +2,17 @@
  * Converts the tone settings to and from a dictionary and picks automatic levels from a histogram.
  * Writing and reading both loop over keys(), and each Key visits its member pointer to find the
  * number type at compile time. automaticLevels stands apart from the settings: it returns 8-bit
- * levels and stores nothing.
+ * levels and stores nothing. It walks the histogram once from each end with levelPastThreshold,
+ * which counts in 64 bits, so a picture of several billion pixels is measured like any other.
  */
 #include "app/classes/imaging/ToneSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace tonkara {
 
@@ -76,31 +79,44 @@
     for (const Key& key : keys()) key.setValue(*this, dictionary[key.name]);
 }
 
+namespace {
+
+// The end of the histogram a walk starts from.
+enum class From { Below, Above };
+
+// The first level from that end at which the running count exceeds `threshold`, or nothing when the
+// bins run out first. Every bin in `bins` counts; the caller leaves out those that must not.
+std::optional<int> levelPastThreshold(std::span<const std::uint64_t> bins, From from, std::int64_t threshold) {
+    // What may still be counted before the threshold is exceeded. Taking each bin off this remainder
+    // instead of adding the bins up leaves no sum that could overflow, however large the counts are.
+    std::int64_t remaining = threshold;
+    for (std::size_t n = 0; n < bins.size(); ++n) {
+        const std::size_t level = from == From::Below ? n : bins.size() - 1 - n;
+        const std::uint64_t count = bins[level];
+        // Compared by value across the two signs: even an empty bin exceeds a negative threshold,
+        // which a plain > would miss by converting the threshold to a huge unsigned number.
+        if (std::cmp_greater(count, remaining)) return static_cast<int>(level);
+        // The count is at most `remaining` here, so it fits a signed 64-bit number and the
+        // difference never drops below 0.
+        remaining -= static_cast<std::int64_t>(count);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::pair<int, int> automaticLevels(std::span<const std::uint64_t> histogram8, platform::Size size) {
     // 4000 x 3000 pixels give a threshold of 4800, so a level needs a running count of at least
     // 4801.
     const double pixels = size.width * size.height * 0.0004;
     const std::int64_t threshold = std::isfinite(pixels) ? static_cast<std::int64_t>(pixels) : 0;
-    // 256 bins give 254. An empty histogram gives -1, which skips both loops and leaves 255 and 0.
-    const int top = static_cast<int>(std::min<std::size_t>(histogram8.size(), 255)) - 1;
-    // The running sums are 32-bit, as the levels have always been computed.
-    const auto add = [](std::int32_t sum, std::uint64_t count) {
-        // Adding as unsigned makes a wrap well defined, where signed overflow would not be.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(count));
-    };
+    // Bin 255 never counts, so 256 bins leave the levels 0 to 254. An empty histogram leaves no
+    // level at all, and the result is 255 and 0.
+    const auto counted = histogram8.first(std::min<std::size_t>(histogram8.size(), 255));
     int low = 255, high = 0;
-    std::int32_t sum = 0;
-    for (int i = 0; i <= top; ++i)
-        if ((sum = add(sum, histogram8[i])) > threshold) {
-            low = i;
-            break;
-        }
-    sum = 0;
-    for (int i = top; i >= 0; --i)
-        if ((sum = add(sum, histogram8[i])) > threshold) {
-            high = i;
-            break;
-        }
+    // Each walk counts from zero; one that finds no level leaves the value set above.
+    if (const auto level = levelPastThreshold(counted, From::Below, threshold)) low = *level;
+    if (const auto level = levelPastThreshold(counted, From::Above, threshold)) high = *level;
     return {low, high};
 }
 
